The hostile picture tests accept results they exist to reject. With a damaged first graph, the log check only rules out g_pic2, so a report that also complains about g_pic3 or g_pic4 still passes, and the PDF is judged by its number of pictures alone. With the two huge graphs, the expected sizes are matched inside a longer text, so 1546x546 counts as 546x546, and the untouched pictures are not compared with anything. Make both tests fail when a wrong picture is named, or when an untouched picture is lost or changes size.

These two tests make a promise about which picture is affected, but several of their checks are looser than that promise. A regression in the report could therefore slip through with both tests green. The fault is in the tests' own comparisons, not in the report code, so the correction belongs here.

The clearest case is the huge picture test. It joins the sizes into one string, with a space after each, and searches it for "546x546 " and "750x750 ". The trailing space fixes the end of the match, but nothing fixes the start. If the PDF held a picture of 1546x546 and none of 546x546, the joined text would contain "1546x546 ", the search would find "546x546 " inside it, and the check would pass. Comparing whole elements of the vector rejects that input, because "1546x546" is not equal to "546x546".

The second weakness is in the damaged picture test. After the first graph is replaced, it expects the message for g_pic1 and then checks that the log does not contain g_pic2. Take a log that says g_pic1 and g_pic3 cannot be shown: the expected message is there and g_pic2 is absent, so both checks accept it. What the test means is that g_pic1 is the one picture named, and that is best said as an equality on the names found in the log.

I could add two more negative searches, for g_pic3 and g_pic4. That would still miss a signature or the QR code, which the same report also prints, and it would need another line for each object. Collecting the names that follow the notice text covers any object, whatever it is called. For the log above, the new comparison sets g_pic1 and g_pic3 against g_pic1 alone and fails, and the failure message shows both names.

I collect the names into a set, not a list. The tests say nothing today about how often one picture may be noted in a run, and a report laid out in more than one pass could probably note the same object twice. Counting the notices would bring in a new requirement, whereas a set only asks which pictures are named. The name ends at the opening parenthesis, as in the messages the tests already expect, where g_pic1 is followed directly by its file path in parentheses.

The third weakness is that the damaged picture test compares only the number of pictures with all - 1. Suppose the untouched report holds eight pictures, one of them 300x200, and the damaged run gives seven in which that one has become 150x100. The count is still 7 and the present check passes. If the sizes of the damaged run must also all be found among those of the untouched run, with repeated sizes counted, 150x100 has no counterpart and the test fails.

I compare the sizes sorted and not in drawing order. Order is not what these tests are about, and a sorted comparison with std::includes respects duplicates, which matters because several graphs may well share one size. This does not prove which of two equally sized pictures has gone. The exact set of names in the log covers that side, so the two checks complement each other.

The huge picture test needs the same reference, so it has to print the untouched report first. After that print I remove both the PDF and the print log, so that everything read later comes from the run with the huge graphs. The existing call to clear_image_cache stays after the graphs are replaced and before the second print. That position matters, because the peak is counted from the last time the caches were emptied, so the extra print does not weigh on the 32 MB limit.

With that reference, the test can take one 546x546 and one 750x750 out of the list and require the remaining sizes to be among the untouched ones. The total must also equal the untouched total, since both huge graphs are still drawn. The two expected numbers stay as they are: blocks of 22 pixels turn 12000 into 546 when rounded up, and an eighth followed by a halving turns 12000 into 750. I also keep the search for "12000", which still states directly that no picture is stored at its full size.

For the notices in the huge run, the set of pictures reported as too large must be exactly g_pic1. The existing searches for g_pic4 and for the text about pictures that cannot be shown remain, since they look at the whole log and not just at one notice. In the damaged run I also require that no picture is reported as too large, and in its untouched print that none is reported as impossible to show. Without that last check, a sample picture that was already broken would blur what the damaged run proves.

The cost is one more print of the ordinary report, which should be small beside making and reading two pictures of 144 million pixels each. The new helpers stay local to these tests, and std::sort, std::includes, std::find and std::set need only two more standard headers. No expected message text changes, so the report code has nothing new to satisfy beyond what the tests already claim about it.

@@ -5,8 +5,10 @@
 // pictures are drawn at, read back from the exported PDF with pdfimages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     return sizes;
 }
 
+// The sizes in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& sizes) {
+    std::string line;
+    for (const auto& s : sizes) line += s + " ";
+    return line;
+}
+
+// Whether the sizes of `part` are all found in `whole`; a size that `part`
+// holds twice must be there twice.
+bool all_among(std::vector<std::string> part, std::vector<std::string> whole) {
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Takes one picture of exactly `size` out of `sizes`; false when none has it.
+bool take_size(std::vector<std::string>& sizes, const std::string& size) {
+    const auto it = std::find(sizes.begin(), sizes.end(), size);
+    if (it == sizes.end()) return false;
+    sizes.erase(it);
+    return true;
+}
+
 class HostilePictures : public test::LabDb {
 protected:
     void SetUp() override {
@@ -50,12 +75,27 @@
     std::string pdf() const { return dir / "pdf/2612010001.pdf"; }
     std::string picture_file(const std::string& name) const { return dir / ("root/orvanepic/" + name); }
     bool log_has(const std::string& text) const { return print_log().find(text) != std::string::npos; }
+
+    using Names = std::set<std::string>;
+    // The picture objects the print log names with `notice`, each once.
+    Names named_with(const std::string& notice) const {
+        const std::string log = print_log();
+        const std::string start = "2612010001报告单图片" + notice + ":";
+        Names names;
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            names.insert(log.substr(at, log.find('(', at) - at));
+        }
+        return names;
+    }
 };
 
 TEST_F(HostilePictures, DamagedPictureIsNamedAndTheReportPrintsWithoutIt) {
     ASSERT_EQ(print(), 1);
-    const std::size_t all = picture_sizes(pdf()).size();
+    const std::vector<std::string> untouched = picture_sizes(pdf());
+    const std::size_t all = untouched.size();
     ASSERT_GE(all, 8u);  // four graphs, signatures, the QR code
+    ASSERT_EQ(named_with("无法显示"), Names{}) << print_log();
     const std::string graph = test::read_file(picture_file("1_WBC散点图.png"));
     ASSERT_GT(graph.size(), 200u);
 
@@ -73,33 +113,47 @@
         fs::remove(dir / "打印日志.LOG");
         fs::remove(pdf());
         EXPECT_EQ(print(), 1);
-        EXPECT_EQ(picture_sizes(pdf()).size(), all - 1);
+        const std::vector<std::string> sizes = picture_sizes(pdf());
+        EXPECT_EQ(sizes.size(), all - 1);
+        EXPECT_TRUE(all_among(sizes, untouched)) << joined(sizes) << "of " << joined(untouched);
         EXPECT_TRUE(log_has("2612010001报告单图片无法显示:g_pic1(" + picture_file("1_WBC散点图.png") + ") " +
                             c.reason))
             << print_log();
+        EXPECT_EQ(named_with("无法显示"), Names{"g_pic1"}) << print_log();
+        EXPECT_EQ(named_with("过大,按显示大小读取"), Names{}) << print_log();
         EXPECT_FALSE(log_has("g_pic2"));
     }
 }
 
 // A 12,000 x 12,000 PNG (576 MB decoded) and JPEG as graphs drawn 45 x 20 mm:
 // each is read at little more than the 532 x 237 pixels its box takes at
-// 300 dpi, and the PNG, read in full to be reduced, is named.
+// 300 dpi, and the PNG, read in full to be reduced, is named. The other
+// pictures keep the sizes they have in the untouched report.
 TEST_F(HostilePictures, HugePicturesPrintReadAtTheSizeTheyAreDrawn) {
+    ASSERT_EQ(print(), 1);
+    const std::vector<std::string> untouched = picture_sizes(pdf());
+    ASSERT_GE(untouched.size(), 8u);
+    fs::remove(dir / "打印日志.LOG");
+    fs::remove(pdf());
+
     set_graph(1, test::large_png(12000, 12000));
     set_graph(4, test::large_jpeg(12000, 12000));
     engine::clear_image_cache();
     EXPECT_EQ(print(), 1);
     const std::vector<std::string> sizes = picture_sizes(pdf());
-    std::string all;
-    for (const auto& s : sizes) all += s + " ";
-    EXPECT_NE(all.find("546x546 "), std::string::npos) << all;  // blocks of 22 x 22 pixels
-    EXPECT_NE(all.find("750x750 "), std::string::npos) << all;  // 1/8 by the decoder, then 2 x 2
+    const std::string all = joined(sizes);
+    EXPECT_EQ(sizes.size(), untouched.size()) << all;
+    std::vector<std::string> others = sizes;
+    EXPECT_TRUE(take_size(others, "546x546")) << all;  // blocks of 22 x 22 pixels
+    EXPECT_TRUE(take_size(others, "750x750")) << all;  // 1/8 by the decoder, then 2 x 2
+    EXPECT_TRUE(all_among(others, untouched)) << joined(others) << "of " << joined(untouched);
     EXPECT_EQ(all.find("12000"), std::string::npos) << all;
     EXPECT_LT(engine::image_cache_peak_bytes(), std::size_t(32) << 20);
 
     EXPECT_TRUE(log_has("2612010001报告单图片过大,按显示大小读取:g_pic1(" + picture_file("1_WBC散点图.png") +
                         ") 12000x12000 -> 546x546"))
         << print_log();
+    EXPECT_EQ(named_with("过大,按显示大小读取"), Names{"g_pic1"}) << print_log();
     EXPECT_FALSE(log_has("g_pic4"));
     EXPECT_FALSE(log_has("无法显示"));
 }
